The question draw tests let through draws that no quiz may ask. A question number beyond the book's last one makes the chi-square sum smaller instead of failing the test, and a three-question draw that repeats a question passes as long as it is sorted. An empty book is tried with one combination of settings, and no test covers a shuffled quiz whose count reaches or exceeds the size of the book. The tests should reject repeated and out-of-range questions in the partial draws and cover these boundary settings, so that a mistake at the book's edges cannot pass as a fair draw.

The weakest point is `chiSquare`. It adds one term per counted key and then adds `(categories - counts.size()) * expected` for the categories that never came up. That last term assumes that `counts` holds at most `categories` keys. If the draw produces a key that should not exist, the difference becomes negative, and the helper subtracts from the sum exactly when the draw is wrong.

The test of the first shuffled question is exposed to this, because it only checks that the sum lies below `chiSquareLimit(9)`. Suppose the draw picked evenly from 0 to 10 in a book of 10 questions. The 30000 draws would spread over 11 keys with about 2727 each, against an expected 3000. The 11 terms add up to about 273, but the last term is minus 3000, so the result is about minus 2727. No positive limit can reject that, and the test passes although the quiz asks for a question that the book does not have.

Counting the keys is necessary but not sufficient. If the draw returned 1 to 10 instead of 0 to 9, there would still be 10 keys with equal counts, and the sum would look perfect. For that reason I want two checks. `chiSquare` reports a failure when it receives more keys than categories, and the sampling loops for the partial draws check the questions themselves. A single comparison of the hash size after the loop would miss the shifted range.

The draw of three questions from five has a related gap. It checks the size and `std::is_sorted`, and `std::is_sorted` accepts equal neighbours. A result of 1, 1, 4 has size 3 and is sorted, so it passes today, and so does 2, 3, 5, although 5 is not a place in a book of five. With the new check both fail: the first because `std::adjacent_find` finds the repeated 1, the second because its largest value is not below `total`.

I put that check into one helper, `areDifferentQuestions`, which takes the list by value, sorts its copy and tests the size, the absence of repeats and the range. Sorting a copy means that the same helper serves shuffled draws and leaves the caller's order alone, which matters where the order is counted afterwards. It guards the access to the first and last element with `isEmpty()`, so an empty list is judged by its size. The existing size and order checks on the three questions stay, since the helper says nothing about order.

In the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A broken draw would otherwise print the same failure thousands of times. In the loop that calls `first()`, the assertion also comes before that access, so a draw that wrongly returns nothing ends the test with a clear failure instead of reading from an empty list.

The boundary settings follow from the contract of `drawQuestions`: it asks all questions when the count is 0 or not below `total`, in the book's order or shuffled. For an empty book, the present test passes only a count of 3 with shuffling. The other paths, such as the default settings or a count without shuffling, should give an empty list too, so I loop over four combinations. The failure message carries both the count and the shuffled flag, because the count alone would not tell those combinations apart.

The neighbouring loop tries counts 5 and 9 on a book of five, but only unshuffled. A shuffled quiz with such a count combines two rules: it must ask the whole book, and it must still shuffle. I test a book of three with counts 3, 4 and 9. Each draw has to contain the three different questions, and over 1000 draws all 6 orders have to appear. An implementation that returned 0, 1, 2 as soon as the count covered the book would satisfy the first requirement but leave only one order.

For that new test I do not apply another chi-square limit. The chance that a fair shuffle misses one of 6 orders in 1000 draws is negligible, so the check on the number of orders is stable and still catches a skipped shuffle. The new test also has its own generator, and the added checks in the sampling loops draw no extra random numbers, so the existing samples are the same as before. The comment at the top of the tests should mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // The draw of a quiz's questions from its book: the default asks every
 // question in order; a drawn quiz takes every set of questions, and a
 // shuffled one every order, with the same chance (a chi-square test over
-// many draws from a fixed seed, so that it fails only on a real bias).
+// many draws from a fixed seed, so that it fails only on a real bias). A
+// draw holds only questions the book has, none of them twice, also when the
+// book is empty or smaller than the count.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -24,8 +26,20 @@
   }
 }
 
+// Whether `asked` holds `count` different questions of a book of `total`, in
+// any order.
+bool areDifferentQuestions(QList<qint64> asked, qint64 count, qint64 total) {
+  std::sort(asked.begin(), asked.end());
+  return asked.size() == count &&
+         std::adjacent_find(asked.begin(), asked.end()) == asked.end() &&
+         (asked.isEmpty() || (asked.constFirst() >= 0 && asked.constLast() < total));
+}
+
 template <typename Key>
 double chiSquare(const QHash<Key, int>& counts, int categories, double expected) {
+  // More keys than categories would make the last term below negative.
+  if (counts.size() > categories)
+    ADD_FAILURE() << counts.size() << " categories drawn instead of " << categories;
   double sum = 0;
   for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
   sum += (categories - counts.size()) * expected;  // categories never drawn
@@ -40,10 +54,14 @@
   for (const DrawSettings settings :
        {DrawSettings{}, DrawSettings{5, false}, DrawSettings{9, false}})
     EXPECT_EQ(drawQuestions(5, settings, random), inOrder) << settings.count;
-  EXPECT_TRUE(drawQuestions(0, DrawSettings{3, true}, random).isEmpty());
+  for (const DrawSettings settings :
+       {DrawSettings{}, DrawSettings{3, false}, DrawSettings{0, true}, DrawSettings{3, true}})
+    EXPECT_TRUE(drawQuestions(0, settings, random).isEmpty())
+        << settings.count << ' ' << settings.shuffled;
 
   const QList<qint64> three = drawQuestions(5, DrawSettings{3, false}, random);
   EXPECT_EQ(three.size(), 3);
+  EXPECT_TRUE(areDifferentQuestions(three, 3, 5));
   EXPECT_TRUE(std::is_sorted(three.begin(), three.end()));
   QList<qint64> all = drawQuestions(5, DrawSettings{0, true}, random);
   std::sort(all.begin(), all.end());
@@ -55,7 +73,11 @@
   std::mt19937_64 random(23);
   constexpr int kDraws = 20000;
   QHash<QList<qint64>, int> pairs;
-  for (int i = 0; i < kDraws; ++i) ++pairs[drawQuestions(5, DrawSettings{2, false}, random)];
+  for (int i = 0; i < kDraws; ++i) {
+    const QList<qint64> asked = drawQuestions(5, DrawSettings{2, false}, random);
+    ASSERT_TRUE(areDifferentQuestions(asked, 2, 5));
+    ++pairs[asked];
+  }
   EXPECT_EQ(pairs.size(), 10);
   EXPECT_LT(chiSquare(pairs, 10, kDraws / 10.0), chiSquareLimit(9));
 }
@@ -71,7 +93,25 @@
   EXPECT_LT(chiSquare(orders, 6, kDraws / 6.0), chiSquareLimit(5));
 
   QHash<qint64, int> first;
-  for (int i = 0; i < kDraws; ++i)
-    ++first[drawQuestions(10, DrawSettings{3, true}, random).first()];
+  for (int i = 0; i < kDraws; ++i) {
+    const QList<qint64> asked = drawQuestions(10, DrawSettings{3, true}, random);
+    ASSERT_TRUE(areDifferentQuestions(asked, 3, 10));
+    ++first[asked.first()];
+  }
   EXPECT_LT(chiSquare(first, 10, kDraws / 10.0), chiSquareLimit(9));
 }
+
+// A count that is not below the book's 3 questions: each is asked once, and
+// all 6 orders still come up.
+TEST(QuestionDraw, AShuffledQuizWithACountNotBelowTheBooksAsksEveryQuestion) {
+  std::mt19937_64 random(23);
+  for (const int count : {3, 4, 9}) {
+    QHash<QList<qint64>, int> orders;
+    for (int i = 0; i < 1000; ++i) {
+      const QList<qint64> asked = drawQuestions(3, DrawSettings{count, true}, random);
+      ASSERT_TRUE(areDifferentQuestions(asked, 3, 3)) << count;
+      ++orders[asked];
+    }
+    EXPECT_EQ(orders.size(), 6) << count;
+  }
+}
